On a cgroup v1 system, the CPU quota is missed when the mounted directory lists the same controllers in a different order from the process's control group table and no "cpu" directory exists. The quota should still be found, so the processor count is not too high.

For a v1 line that names the cpu controller, quota_processors tries two directories under root: the controller list exactly as the table spells it, and "cpu". The order of a comma-separated controller list carries no meaning, though, so the table may say "cpuacct,cpu" while the directory is called "cpu,cpuacct". The "cpu" link usually hides this difference, but the comment there only says that the link is often present. Without it, is_directory fails for both names, take is never called for that line, and the quota is lost without any sign. usable_processors then probably falls back to the affinity count, and the benchmark derives its number of render workers from a value that is too high.

I keep the two present names first and in their present order, so a system where either one exists still reads the same directory. After them I add the entries of root whose controllers are the same once both lists are sorted. Trying every ordering of the list would also work, but the number of orderings grows factorially with the controllers mounted together, whereas root holds only a few entries. Comparing whole sorted lists also keeps a directory such as "cpuset" from being taken for the cpu hierarchy.

Take the line "4:cpuacct,cpu:/box" with "cpu,cpuacct" as the only directory under root, holding a quota of 150000 over a period of 100000. Today the names tried are "cpuacct,cpu" and "cpu", neither exists, and the line contributes nothing. With the change, both lists sort to "cpu" followed by "cpuacct", so "cpu,cpuacct" becomes a third candidate and the quota counts as two processors. If the table already says "cpu,cpuacct", that directory is found first, as it is now.

Listing root can fail, so I use the error_code forms of the directory iterator, in line with the is_directory check; a root that cannot be listed leaves just the two present names. A matching entry that is not a directory is still rejected by is_directory. A test should pin down the reordered list without a "cpu" directory, and also that a directory with a different set of controllers, such as "cpu,cpuset", is not used for "cpuacct,cpu".

@@ -69,6 +69,16 @@
 std::vector<std::string> words_of(std::string_view text) {
   std::istringstream in{std::string(text)};
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The names in a comma-separated list of controllers, sorted, so that two lists of the same
+// controllers compare equal whatever their order.
+std::vector<std::string> sorted_controllers(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // quota / period rounded up, for a positive quota and period; nothing otherwise (no quota).
@@ -155,14 +165,22 @@
       // Whole names are compared, so "cpuset" and "cpuacct" do not match.
       if (name != "cpu") continue;
       // The cpu controller's hierarchy is mounted under its list of controllers ("cpu,cpuacct"),
-      // often with a link named "cpu" beside it.
-      for (const std::string& mount : {controllers, std::string("cpu")}) {
+      // often with a link named "cpu" beside it. The directory may list the controllers in another
+      // order than the table does, so such names are tried last.
+      std::vector<std::string> mounts = {controllers, "cpu"};
+      std::error_code unlisted;
+      for (std::filesystem::directory_iterator entry(root, unlisted), end; entry != end;
+           entry.increment(unlisted)) {
+        const std::string mount = entry->path().filename().string();
+        if (sorted_controllers(mount) == sorted_controllers(controllers)) mounts.push_back(mount);
+      }
+      for (const std::string& mount : mounts) {
         // With an error_code, a directory that cannot be examined gives false instead of an
         // exception.
         std::error_code unknown;
         if (std::filesystem::is_directory(root / mount, unknown)) {
           take(smallest_quota_up_from(root / mount, path, v1_quota));
-          // The first mount found is enough; the other name would normally lead to the same
+          // The first mount found is enough; the other names would normally lead to the same
           // hierarchy.
           break;
         }
